When a user cancels a canopy run, the TIN rasteriser can take a long time to notice. While cells are written in one pass, the stop query is not consulted at all, and the finished surface then goes on to the border fill and into the triangle cache as if nobody had asked. With several threads, a worker finishes its whole band first. We want a stop that arrives while cells are being written to take effect soon in both modes, even inside a single huge triangle, and to leave the cache unfilled. Runs that are not stopped must give the same surfaces.

The cost of writing cells depends on how many cell centres the triangles' bounding boxes hold, not on how many records there are. rasterize_triangle walks every row and column of the box clamped to its window and tests each centre against the triangle. A handful of far-apart records over a fine grid can therefore mean a great deal of work, and nothing inside that loop looks at the stop query.

The one-pass branch is the worst case. It is taken for fewer than two workers, for fewer than kTiledMinRecords (600000) records, or when TARVIK_TIN_SINGLE is set. It hands all triangles to rasterize_triangles in one call, and that function has no parameter for a query. The check after the writing sits inside the else branch, behind run_band_threads, so the one-pass branch goes straight on to fill_border_nodata and to storing its triangles in the cache. The documented contract of rasterize_tin says that once the stop fired, the grid is partial and the cache is left empty, so a stop during this pass is simply missed.

The threaded branch is better but coarse. TinBandJob is documented to poll before every band, yet the loop over band_triangles[band] runs to its end whatever happens meanwhile. A band met by a few very wide triangles, or by a great many small ones, keeps its worker busy for the whole of it, and the caller has to wait until every worker has joined.

The obvious remedy of asking the query once per triangle fails at both extremes. Most triangles of a dense point cloud cover few cells, so a std::function call for each one could weigh as much as the writing itself. One triangle spanning the whole grid would still not be interruptible. Polling per row has the same first problem for small triangles. I would rather measure the work done and poll once a fixed amount has accumulated.

So I add a small class, StopPoll, to the anonymous namespace. Its spend takes the work about to be done, adds it to a counter, and asks the query when the counter reaches kStopPollWork, which is 65536 units. A triangle costs one unit and each row costs the number of cell centres tested in it. The one unit per triangle matters because triangles dropped by max_edge or lying between cell centres never reach the row loop, and a long run of them should still lead to a poll. Once the query has answered true, StopPoll remembers it and spend keeps returning true without asking again.

rasterize_triangle gets a StopPoll reference and returns early when spend says so, both at its start and before each row. I keep its return type void and let the loops ask poll.stopped(), because the function already has several plain returns that mean "nothing to write" and these must not be confused with a stop. A row is never left half written by a stop, although the grid as a whole is then partial.

rasterize_triangles is declared for other files and promises to write each triangle's plane into its window. I leave its signature and its behaviour alone: it passes a StopPoll without a query, which never stops. Letting it pick up the query installed on the thread would be shorter, but it would silently give direct callers a partial window. The one-pass branch therefore runs its own loop over the triangles with a real StopPoll. It uses the full grid as the window, the same bounds it passes today.

In TinBandJob::run each band starts with a fresh StopPoll, so no counter is shared between threads and no atomic is needed for it. When it reports a stop, the worker sets next_band to bands, so that the others find no further band, and returns. The job's stop pointer may be null, and StopPoll treats that as never stopping. The query now runs more often on worker threads, which is allowed, since the stop query is required to be thread-safe.

The check after the writing moves behind the whole if/else, so both branches skip the border fill and the cache when the stop was requested. That check asks the query again instead of reading the StopPoll, which assumes that a requested stop stays requested. The threaded branch already relies on this when it asks the query after the workers have joined, so I accept the same assumption for the one pass.

Take four records at the corners of a 300 by 300 grid of 1 m cells, with no edge limit and a query that starts answering true once the writing has begun. They give two triangles whose boxes are both the whole grid, so 180000 centres are tested. Today the query is not consulted during or after that pass: both triangles are written and the cache is filled. With the new lines the first triangle costs 1 unit and each row 300, so the counter reaches 65701 before the 219th row. The query is asked there, the first triangle ends with at most its 218 southern rows written, the second is never started, and the cache stays as it was.

Without a stop the surface cannot change. The order of triangles, the bounds and the arithmetic per cell are the same, and spend only returns false. With a 10000-column box, a poll falls on about every seventh row, so even a very large triangle reacts quickly. The extra cost for normal runs is an addition and a comparison per triangle and per row, which should be small beside the per-cell tests, though I have not measured it.

A test should pin the corner example with one worker: install a counting query through GroundStopScope that turns true after its first answer, then check that the northern rows are still kNoData and that the TinTriangles cache is not filled. A second case with a query that always answers false should give the same cells as a run without one. For the threaded branch, the existing comparisons of several worker counts with a single pass already guard the unstopped result. A stopped run there is best checked only for the empty cache, since which bands were written depends on scheduling.

@@ -20,6 +20,36 @@
 // From this many records on, the cells are written on several threads.
 constexpr std::size_t kTiledMinRecords = 600000;
 
+// The rasterising work between two polls of the stop query: a triangle counts
+// one unit, and each of its rows one unit per cell centre tested.
+constexpr std::uint64_t kStopPollWork = 65536;
+
+// Polls a stop query by the work done, not by the triangle: most triangles
+// cost less than the query, while a single one can cover the whole grid.
+// Each thread uses its own; without a query it never stops.
+class StopPoll {
+public:
+    explicit StopPoll(const GroundStopQuery* stop) : stop_(stop) {}
+
+    // Counts work about to be done; true when it must not be done any more.
+    bool spend(std::uint64_t work)
+    {
+        if (stopped_ || stop_ == nullptr) return stopped_;
+        work_ += work;
+        if (work_ < kStopPollWork) return false;
+        work_ = 0;
+        stopped_ = ground_stop_requested(*stop_);
+        return stopped_;
+    }
+
+    bool stopped() const { return stopped_; }
+
+private:
+    const GroundStopQuery* stop_;
+    std::uint64_t work_ = 0;
+    bool stopped_ = false;
+};
+
 // A real-valued cell bound clamped to [lo, hi] before the integer conversion,
 // so that triangles far outside the grid never overflow it.
 std::int32_t clamp_bound(double v, std::int32_t lo, std::int32_t hi)
@@ -106,11 +136,13 @@
 namespace {
 
 // The cell centres of the window [first_col, end_col) x [first_row, end_row)
-// (already clamped to the grid) that the triangle covers take its plane.
+// (already clamped to the grid) that the triangle covers take its plane. Once
+// poll has stopped, the rows still to come are left as they are.
 inline void rasterize_triangle(const TriangleIndices& t, const std::vector<HeightRecord>& records, double max_edge,
                                Grid& grid, std::int32_t first_col, std::int32_t first_row, std::int32_t end_col,
-                               std::int32_t end_row)
-{
+                               std::int32_t end_row, StopPoll& poll)
+{
+    if (poll.spend(1)) return;
     const double ox = grid.origin_x;
     const double oy = grid.origin_y;
     const double r = grid.resolution;
@@ -138,7 +170,9 @@
         clamp_bound(std::floor((std::max({a.x, b.x, c.x}) - ox) / r - 0.5), first_col - 1, end_col - 1);
     if (c0 > c1) return;
     const double inv = 1.0 / det;
+    const std::uint64_t row_work = static_cast<std::uint64_t>(c1 - c0) + 1;
     for (std::int32_t row = r0; row <= r1; ++row) {
+        if (poll.spend(row_work)) return;
         const double py = oy + (row + 0.5) * r;
         float* out = grid.cells.data() + static_cast<std::size_t>(row) * cols;
         for (std::int32_t col = c0; col <= c1; ++col) {
@@ -163,8 +197,10 @@
     end_col = std::min(end_col, grid.cols);
     end_row = std::min(end_row, grid.rows);
     if (first_col >= end_col || first_row >= end_row) return;
+    // Callers of this function always get the whole window.
+    StopPoll never(nullptr);
     for (const TriangleIndices& t : triangles)
-        rasterize_triangle(t, records, max_edge, grid, first_col, first_row, end_col, end_row);
+        rasterize_triangle(t, records, max_edge, grid, first_col, first_row, end_col, end_row, never);
 }
 
 void fill_border_nodata(Grid& grid)
@@ -219,8 +255,15 @@
         if (band >= bands) break;
         const std::int32_t r0 = static_cast<std::int32_t>(band) * band_rows;
         const std::int32_t r1 = std::min(r0 + band_rows, grid->rows);
-        for (const std::uint32_t t : band_triangles[band])
-            rasterize_triangle((*triangles)[t], *records, max_edge, *grid, 0, r0, grid->cols, r1);
+        StopPoll poll(stop);
+        for (const std::uint32_t t : band_triangles[band]) {
+            rasterize_triangle((*triangles)[t], *records, max_edge, *grid, 0, r0, grid->cols, r1, poll);
+            if (poll.stopped()) {
+                // The other workers take no further band either.
+                next_band.store(bands);
+                return;
+            }
+        }
     }
 }
 
@@ -279,7 +322,11 @@
     const std::vector<TriangleIndices>& triangles = reuse ? cache->triangles[0] : made;
     const bool single = w < 2 || records.size() < kTiledMinRecords || std::getenv("TARVIK_TIN_SINGLE") != nullptr;
     if (single) {
-        rasterize_triangles(triangles, records, max_edge, grid, 0, 0, grid.cols, grid.rows);
+        StopPoll poll(&stop);
+        for (const TriangleIndices& t : triangles) {
+            rasterize_triangle(t, records, max_edge, grid, 0, 0, grid.cols, grid.rows, poll);
+            if (poll.stopped()) break;
+        }
     } else {
         // About three bands per worker. A cell lies in one band, and within a
         // band the triangles are written in the one pass's order, so each cell
@@ -308,8 +355,10 @@
                 job.band_triangles[static_cast<std::size_t>(b)].push_back(static_cast<std::uint32_t>(i));
         }
         run_band_threads(job, w);
-        if (ground_stop_requested(stop)) return grid;
-    }
+    }
+    // A stopped grid is partial, from one pass as from the bands: its border
+    // is not filled and the cache is left as it is.
+    if (ground_stop_requested(stop)) return grid;
     fill_border_nodata(grid);
     if (cache != nullptr && !reuse) {
         *cache = TinTriangles{};
